Desktop calls treat the call devices as one unit: the plug-in's audio, camera and screen capture are used together, or none of them is. Someone whose camera stack misbehaves cannot keep it out of calls and still talk. Let the environment variable VESK_CALL_DEVICES_OFF switch kinds off for the desktop devices. It takes a comma-separated list of audio, camera and screen. A listed kind should behave as it does when the plug-in is missing, without loading the plug-in for it. Unknown names should produce a warning. With the variable unset, calls should work as they do today.

DeferredDevices forwards the microphone request, the audio device, the camera, the screen capture and the screen source list to real(). The first of these runs the loader. If the loader gives no devices, real() logs a warning and puts the unconnected devices in m_devices. That choice covers the whole object, so every kind of device comes from the plug-in or every kind is unconnected.

This is awkward when only one kind is the problem. The plug-in carries the sound server client, the X11 capture and Qt Multimedia together, so a bad camera stack can only be avoided by removing the whole plug-in, which also removes the audio. The unconnected devices already define what a call gets when a device is not there. What is missing is a way to choose them for one kind at a time.

I put the choice in DeferredDevices, because each request passes through it before anything is loaded. The alternative is to wrap or alter the devices inside the loader's lambda. By then the plug-in is already resolved, so a camera request would load the heavy libraries only to be turned away. With the decision in front of real(), a request for a switched-off kind never reaches the call_once. The new helper choose() takes the flag for the kind and returns either the unconnected devices or real().

There are three kinds: audio, camera and screen. Audio covers both requestMicrophoneAccess and createAudioDevice, since asking for access to a microphone that will not be opened makes no sense. I call it audio and not microphone because CallAudioDevice is duplex: switching it off also silences the far end. Screen covers createScreenCapture and listScreenSources together, so that the app is not offered real sources that it cannot capture. Textures stay on real() because they show the far end's video as well as the local picture. A video call with the camera off therefore still loads the plug-in at its first texture.

Take VESK_CALL_DEVICES_OFF set to "camera". At present nothing reads it, so createCamera() runs the loader and returns the plug-in's camera. With the flag in place, createCamera() is answered by m_unconnected and the loader does not run, while a following createAudioDevice() goes to real() and gets the real device. With "Audio, screen", each entry is trimmed and lowercased, so both flags are set and the camera stays real. With the variable unset, the split gives no entries, all three flags stay false, and choose() always returns real().

A misspelt name such as "camra" would otherwise look like a setting that does not work, so I log a warning in lcCallMedia with the name and go on with the other entries. Empty parts, as in "camera,,screen", are skipped silently. An entry of spaces alone trims to an empty name and gets the warning, which is harmless.

The variable is read in desktopCallMediaDevices(), once for each object it makes, and not in the DeferredDevices constructor. The name and the meaning belong to the desktop devices, and the class should do only what it is told. The second constructor argument defaults to nothing switched off, so an object built from a loader alone behaves as before whatever the environment says. That matters because the existing tests pass their own loader to deferredCallMediaDevices and count how often it runs. No declaration outside this file has to change, and the host registers its channel with the same call as now.

The unconnected devices become a member made with the object, and real() uses that same member when the loader gives nothing. A switched-off kind and a missing plug-in then end at the same place, and the warning about unavailable devices keeps its text and its condition. Both new members are const, so choose() needs no lock of its own. The unconnected devices are probably cheap to make, since they open nothing. What the app does after they answer a microphone request still has to be checked: it may decline to go on with the call, just as it would with the plug-in missing.

A test should set the variable before calling desktopCallMediaDevices() and restore it afterwards. It should pin down that a camera switched off gives the same result as unconnectedCallMediaDevices(), that mixed case and spaces are accepted, and that an unknown name leaves the valid entries in force. It should also check that an object from deferredCallMediaDevices ignores the variable and still runs its loader at the first request.

@@ -1,7 +1,8 @@
 /*
  * Puts off loading the real call devices until one is asked for. The object handed out forwards
  * each request to real(), which runs the loader the first time and keeps the result; the desktop
- * version supplies a loader that looks up a create function in a plug-in.
+ * version supplies a loader that looks up a create function in a plug-in. Requests for a kind of
+ * device that is switched off go to the unconnected devices instead and load nothing.
  */
 #include "call_media_devices_plugin.h"
 
@@ -16,20 +17,52 @@
 
 namespace {
 
+// The kinds of device that calls must do without. Audio is the microphone and the playback.
+struct SwitchedOff {
+    bool audio = false;
+    bool camera = false;
+    bool screen = false;
+};
+
+// Reads VESK_CALL_DEVICES_OFF, a comma-separated list of "audio", "camera" and "screen".
+SwitchedOff switchedOffByEnvironment()
+{
+    SwitchedOff off;
+    const auto entries = qEnvironmentVariable("VESK_CALL_DEVICES_OFF").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name == QLatin1String("audio"))
+            off.audio = true;
+        else if (name == QLatin1String("camera"))
+            off.camera = true;
+        else if (name == QLatin1String("screen"))
+            off.screen = true;
+        else
+            qCWarning(lcCallMedia) << "VESK_CALL_DEVICES_OFF has an unknown kind of device:" << name;
+    }
+    return off;
+}
+
 class DeferredDevices final : public CallMediaDevices {
 public:
-    explicit DeferredDevices(CallMediaDevicesLoader loader) : m_loader(std::move(loader)) {}
+    explicit DeferredDevices(CallMediaDevicesLoader loader, SwitchedOff off = {})
+        : m_loader(std::move(loader)), m_off(off)
+    {
+    }
 
     void requestMicrophoneAccess(std::function<void(bool)> done) override
     {
-        real().requestMicrophoneAccess(std::move(done));
+        choose(m_off.audio).requestMicrophoneAccess(std::move(done));
     }
-    std::shared_ptr<CallAudioDevice> createAudioDevice() override { return real().createAudioDevice(); }
-    std::unique_ptr<CallCameraSource> createCamera() override { return real().createCamera(); }
-    std::unique_ptr<CallScreenSource> createScreenCapture() override { return real().createScreenCapture(); }
+    std::shared_ptr<CallAudioDevice> createAudioDevice() override { return choose(m_off.audio).createAudioDevice(); }
+    std::unique_ptr<CallCameraSource> createCamera() override { return choose(m_off.camera).createCamera(); }
+    std::unique_ptr<CallScreenSource> createScreenCapture() override
+    {
+        return choose(m_off.screen).createScreenCapture();
+    }
     void listScreenSources(std::function<void(QString, QList<CallScreenSourceInfo>)> done) override
     {
-        real().listScreenSources(std::move(done));
+        choose(m_off.screen).listScreenSources(std::move(done));
     }
     std::shared_ptr<CallTextureSink> createTexture() override { return real().createTexture(); }
 
@@ -43,7 +76,7 @@
                            if (!m_devices) {
                                qCWarning(lcCallMedia)
                                    << "the call devices are not available: calls have no microphone, camera or screen";
-                               m_devices = unconnectedCallMediaDevices();
+                               m_devices = m_unconnected;
                            }
                            // Frees whatever the loader captured, as it will not run again.
                            m_loader = nullptr;
@@ -51,7 +84,12 @@
         return *m_devices;
     }
 
+    // The devices for a request; one of a kind that is switched off does not run the loader.
+    CallMediaDevices &choose(bool off) { return off ? *m_unconnected : real(); }
+
     CallMediaDevicesLoader m_loader;
+    const SwitchedOff m_off;
+    const std::shared_ptr<CallMediaDevices> m_unconnected = unconnectedCallMediaDevices();
     std::once_flag m_once;
     std::shared_ptr<CallMediaDevices> m_devices;
 };
@@ -65,7 +103,7 @@
 
 std::shared_ptr<CallMediaDevices> desktopCallMediaDevices()
 {
-    return deferredCallMediaDevices([]() -> std::shared_ptr<CallMediaDevices> {
+    CallMediaDevicesLoader loader = []() -> std::shared_ptr<CallMediaDevices> {
         const auto create
             = resolvePluginFunction<CallDevicesCreateFunction>(kCallDevicesPluginName, kCallDevicesCreateSymbol);
         // A missing function and a create function that returns null both end as a null pointer,
@@ -74,5 +112,6 @@
         // Takes ownership of the raw pointer; the devices are deleted through their virtual
         // destructor.
         return std::shared_ptr<CallMediaDevices>(devices);
-    });
+    };
+    return std::make_shared<DeferredDevices>(std::move(loader), switchedOffByEnvironment());
 }
